Several scanner tests cover less than their comments or names promise. The carriage-return test puts a carriage return inside a name at a different block byte than the one it reports. The small-file test skips most sizes up to 200 bytes. The pipe test has no input without a row of the maximum length. The several chunks of broken rows already fail within their first rows, so later chunks hardly matter. Make these cases exercise what they claim, including a first malformed row in later chunks, and keep every existing check.

The weakness is the same in four tests: each builds an input meant to reach a certain situation, and the arithmetic or the conditions that build it miss part of that situation. The comparisons themselves are sound, since they hold the fast path to the byte-at-a-time reading. So I correct how the inputs are built and leave alone what is compared.

The clearest mistake is in the carriage-return test. The name length is computed from `start + 5`, which suits a row that ends in `;1.2` and a carriage return: one letter and the four bytes of the field come before the return. When `in_name` is true, the row uses `name.substr(1)` followed directly by the return. None of those five bytes is there, yet the formula still allows for them.

Take `data.size()` equal to 500 and `at` equal to 10. The present formula gives a name of 18 letters. With the return after the field, it lands at offset 500 + 18 + 4 = 522, which is byte 10 of its block, as intended. With the return in the name, 17 letters precede it and it lands at 517, which is byte 5. The failure message would still say 10 in a name.

Because `at` runs through all 64 values, the in-name returns still reach every byte of a block, only shifted by five. Coverage is therefore mostly intact, but the comment is false, and anyone who debugs a failure would look at the wrong byte. I prefer one computation for both kinds of row. I take the end of the row as a string, find the return in it, and put enough letters before it to bring it to `at`.

For the same example, the in-name row end has its return at index 0, so 22 letters are needed and the return lands at 522, byte 10. The other row end, `p;1.2` and a return, has it at index 5, so 17 letters are needed and the return lands at 522 as well. The literal `p` keeps that name from being empty, as it is today, and an in-name return may still be the first byte of its name. An assertion on the first return in `data` pins the placement, so a later change to the row text cannot shift it silently.

The small-file test is called `SmallFilesOfEverySize`, but its `if` accepts only cuts right after a newline or right before one. For a first row `ab;1.5` with its newline, it would try sizes 0, 6 and 7 and skip 1 to 5. Those skipped files are the ones where the input stops inside a name or inside a number, right at the end of the data, where the comment says the over-reads matter.

A cut inside a row gives a malformed last row, and the comparison already handles that: `same_outcome` requires the same line, offset and reason. In the example, five bytes leave `ab;1.`, which has no digit after the point, so both paths must report line 1. The condition therefore does not need to filter anything. It only needs to say which outcome the cut should have, and I check that against the reference reading, so that the two kinds of cut stay distinguishable.

Cost is the reason not to treat every size alike. Each call goes through every way of reading and several worker counts, and running all scanners on about two hundred sizes would multiply that again. The cuts that are tested today keep `Kernels::every`, so nothing is loosened. The cuts inside a row use `Kernels::chosen`, the scanner that the program would pick on this machine.

The pipe test promises a report for one chunk and for many. Yet every input gets a row of `MAX_ROW_BYTES` bytes, which its own comment calls longer than a buffer of the stream holds beside a carried row. So even the input of ten rows is probably never a single chunk. Ten rows with names under 60 bytes come to well under a kilobyte, and that plain case is the one that is missing.

I make the long row part of each case's description and run every row count both with and without it. Dropping the long row from the smallest case alone would lose a combination that is tested today. A nested loop would say the same thing, but it would push the whole pipe and writer code one level deeper for no gain. The failure message also says whether the long row was there, because the row count no longer identifies the input. The pairs need `<utility>`, which I include directly.

The last weakness is in the robustness test. Its `chunks` input is more than three chunks long, but two of the eight cases in the `switch` always write a malformed row. The chance that a hundred iterations pass without one is far below one in a billion, so the first malformed row almost surely lies in the first few kilobytes. The run reports that row, and whatever the later chunks hold hardly affects the expected outcome. I keep this input and add the same rows after more than one chunk of well-formed ones.

That still leaves the position of the first fault to chance, so I also want a test that chooses it. It puts one row without a decimal point before the first row that starts at or after a given offset. The offsets are 30 bytes before the end of the first chunk, the start of the second chunk, a place inside the third, and the start of the fifth. Rows here are at most 14 bytes long and the broken row is 9, so the first of these lies wholly within the first chunk.

The same file ends with a second malformed row, `Lima;1.2;`. A worker that scans the last chunk can meet it before another worker reaches the first fault, and the reported row must still be the earlier one. The line number must also count all rows in the chunks before it. I assert the reference's offset and line against the position where I put the row, so the expected value does not rest on the reference alone. I also assert that the generated rows pass four chunks, so that the last position exists.

These inputs change no expectation about the program. `same_outcome` already states that a malformed row's line, offset and reason match, and the library promises an outcome independent of the number of workers. If one of the new cases fails, it points at a fault in the scanner or in the run's bookkeeping. The extra cost is a few files of about nine megabytes and more runs on tiny files, which I consider acceptable for this suite, though its total time still has to be checked.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/file_chunks.h"
@@ -101,10 +102,11 @@
     }
 }
 
-// Files of 0 to 200 bytes, cut after every row and inside rows' last fields
-// (a last row without its newline): the whole file is one chunk, and its last
-// row ends at the end of the file, where the over-reads need the buffer's
-// allowance.
+// Files of every size from 0 to 200 bytes: the whole file is one chunk, and
+// its last row ends at the end of the file, where the over-reads need the
+// buffer's allowance. The file ends after a row, after a row's last field (a
+// last row without its newline), or anywhere else in a row, which is then
+// malformed.
 TEST(FastPathDifferential, SmallFilesOfEverySize) {
     std::mt19937_64 rng(1);
     const auto stations = stations_of_lengths(rng, every_length_to(40), false);
@@ -112,10 +114,12 @@
     for (size_t cut = 0; cut <= std::min<size_t>(rows.size(), 200); ++cut) {
         const bool ends_a_row = cut == 0 || rows[cut - 1] == '\n';
         const bool ends_a_field = cut >= 2 && rows[cut] == '\n';  // the newline left off
-        if (ends_a_row || ends_a_field) {
-            SCOPED_TRACE(cut);
-            expect_same_as_byte_at_a_time(rows.substr(0, cut));
-        }
+        const bool whole_rows = ends_a_row || ends_a_field;
+        const std::string data = rows.substr(0, cut);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(byte_at_a_time(data).fault == RowFault::none, whole_rows);
+        // The many cuts inside a row take the chosen scanner alone.
+        expect_same_as_byte_at_a_time(data, whole_rows ? Kernels::every : Kernels::chosen);
     }
 }
 
@@ -220,10 +224,12 @@
         for (const bool in_name : {false, true}) {
             std::string data = random_rows(rng, stations, 50);
             // A row whose carriage return falls on byte `at` of a block (the
-            // data starts on a block boundary in every way of reading).
-            const size_t start = data.size();
-            std::string name(((at - (start + 5)) % 64 + 64) % 64 + 1, 'p');
-            data += in_name ? name.substr(1) + "\r;1.2\n" : name + ";1.2\r\n";
+            // data starts on a block boundary in every way of reading): its
+            // end, after as many letters as bring the carriage return there.
+            const std::string row_end = in_name ? "\r;1.2\n" : "p;1.2\r\n";
+            const size_t unpadded = data.size() + row_end.find('\r');
+            data += std::string((at + BLOCK_BYTES - unpadded % BLOCK_BYTES) % BLOCK_BYTES, 'p') + row_end;
+            ASSERT_EQ(data.find('\r') % BLOCK_BYTES, at);
             for (int i = 0; i < 300; ++i) {
                 data += stations[rng() % stations.size()] + ";" + temperature_text(static_cast<int>(rng() % 1999) - 999) +
                         (rng() % 2 ? "\r\n" : "\n");
@@ -246,11 +252,18 @@
     std::vector<size_t> lengths;
     for (int i = 0; i < 500; ++i) lengths.push_back(rng() % 60);
     const auto stations = stations_of_lengths(rng, lengths, true);
-    for (size_t rows : {10, 1000, 500000}) {
+    // How many rows, and whether a long row and as many rows again follow
+    // them: without it, the few rows are one chunk.
+    const std::vector<std::pair<size_t, bool>> shapes = {
+        {10, false}, {10, true}, {1000, false}, {1000, true}, {500000, false}, {500000, true},
+    };
+    for (const auto& [rows, long_row] : shapes) {
         std::string data = random_rows(rng, stations, rows);
-        // A row as long as a row may be, longer than a buffer of the stream
-        // holds beside a carried row.
-        data += std::string(MAX_ROW_BYTES - 4, 'P') + ";2.5\n" + random_rows(rng, stations, rows);
+        if (long_row) {
+            // A row as long as a row may be, longer than a buffer of the
+            // stream holds beside a carried row.
+            data += std::string(MAX_ROW_BYTES - 4, 'P') + ";2.5\n" + random_rows(rng, stations, rows);
+        }
         data.pop_back();  // no final newline
         const std::string expected = fast_report(data, 2, Way::read);
         ASSERT_EQ(expected, byte_at_a_time_report(data));
@@ -271,7 +284,8 @@
             const AggregateResult result = aggregate_descriptor(fds[0], options);
             writer.join();
             ::close(fds[0]);
-            EXPECT_EQ(report_text(result.totals), expected) << rows << " rows, " << workers << " workers";
+            EXPECT_EQ(report_text(result.totals), expected)
+                << rows << " rows, " << (long_row ? "a long row, " : "") << workers << " workers";
         }
     }
 }
@@ -342,6 +356,26 @@
     std::mt19937_64 rng(13);
     const std::string data = random_rows(rng, {"Oslo", "Lima"}, 800000);
     EXPECT_EXIT(read_mapping_of_cut_file(data), ::testing::ExitedWithCode(74), "the file became shorter");
+}
+
+// The first malformed row at the end of the first chunk, at the start of the
+// second, inside the third and at the start of the fifth: its line counts the
+// rows of every chunk before it, and the malformed row that ends the file,
+// which another worker may meet sooner, is not the one reported.
+TEST(FastPathRobustness, FirstMalformedRowInAnyChunk) {
+    std::mt19937_64 rng(18);
+    const std::string rows = random_rows(rng, {"Oslo", "Lima", "Cusco", "Tromsø"}, 800000);
+    ASSERT_GT(rows.size(), 4 * CHUNK_BYTES + 4096);
+    for (const uint64_t from : {CHUNK_BYTES - 30, CHUNK_BYTES, 2 * CHUNK_BYTES + 4321, 4 * CHUNK_BYTES}) {
+        // Put in before the first row that starts at or after `from`.
+        const size_t at = rows.find('\n', from - 1) + 1;
+        const std::string data = rows.substr(0, at) + "Cusco;12\n" + rows.substr(at) + "Lima;1.2;\n";
+        SCOPED_TRACE(at);
+        const Reading expected = byte_at_a_time(data);
+        ASSERT_EQ(expected.offset, at);
+        ASSERT_EQ(expected.line, 1 + static_cast<uint64_t>(std::count(rows.data(), rows.data() + at, '\n')));
+        expect_same_as_byte_at_a_time(data);
+    }
 }
 
 // Whatever the bytes, every run ends, no read leaves the input, and the
@@ -395,6 +429,11 @@
         }
     }
     inputs.push_back(chunks + "Oslo;1");  // ends inside a field
+    // Alone, one of their first rows ends the run: the same after more than a
+    // chunk of well-formed rows.
+    std::string leading;
+    while (leading.size() <= CHUNK_BYTES) leading += random_rows(rng, stations, 10000);
+    inputs.push_back(leading + chunks);
     for (const std::string& data : inputs) expect_same_as_byte_at_a_time(data);
 }
 
